The port promises that a read copies at most what the caller's buffer holds and still reports the message's whole size. The tests barely hold it to that: the catalogue reads into buffers of exactly the message's size, and the one short read checks two bytes of the pointer record. Please cover reads into buffers shorter and longer than the message for every message the catalogue test reads successfully. Also check the copied bytes for the pointer, a parameter record, the panel state and the browse records, including a browse list replaced between the size query and the read.

The port's read takes a buffer and a capacity, and answers the message's current size. The contract on the editor's side says that at most the capacity is copied, while the reported size stays that of the whole message. The two numbers may therefore differ in either direction. An editor that trusts the contract has its memory overwritten if one handler copies by the message's size instead of by the capacity.

The catalogue test does not exercise that difference on a successful read. It passes `expectedSize` as the capacity, so a handler that ignores the capacity and one that respects it give the same answer. The parameter record has the same gap: its bytes are checked after a read of the full 32 bytes, which says nothing about a shorter buffer.

The pointer test is the one place with a short buffer, and it is thin. It expects a size of 12, a first byte of 11 and a third byte still at 0xEE. It does not look at the second or the fourth byte, and it tries one capacity only. A cut in the middle of `y` or just before the end of the record is not covered.

I want one helper that states the rule once, because each place needs the same three checks: result code 0, the whole size reported, and no byte written beyond the copy. I call it `readInto`. It takes the message, the claimed capacity and the size the message should report, and it returns the bytes that were copied, so that a test can compare them with a full read. Repeating the `small` array by hand in each test would be longer and would again check a few chosen bytes.

The real length of the helper's buffer matters. If it were only as long as the claimed capacity, a faulty handler would write outside the vector, and the test might crash or pass by luck. I make the vector as long as the larger of capacity and message size, fill it with 0xEE, and tell the port the claimed capacity. A copy of the whole message then lands inside the vector and shows up as an ordinary failed expectation.

The bytes past the copy are counted rather than expected one by one. The glyph grid is several thousand bytes long, and a failure that prints one message per byte would hide the useful part. One count compared with the length of the rest gives a single failure, and the scoped trace names the capacity. A message byte that happens to be 0xEE would go unnoticed alone, but an overlong copy consisting only of that value is not a realistic case.

In the catalogue loop I run the helper only for rows whose `readCode` is 0, since the other rows refuse the read. The capacities are 1, half the size, the size less one, and the size plus 16, and values of 0 or less are skipped. For a row of 20 bytes that gives 1, 10, 19 and 36. For the row of size 0 it leaves 1 and 16, where the expected outcome is a reported size of 0 and an untouched buffer.

I do not compare contents in that loop. The instance is serving while the loop runs, and some messages, such as the screen's cells or the panel state, probably change between two reads. A comparison there could fail without any fault in the port. The length rule holds whatever the contents are, so that is what the loop pins down, and contents are compared only where they stand still.

The pointer record stands still, because the test has just written it and read it back. There I go through all capacities from 1 to 15 and compare with the full read. With capacity 5 the copy should hold the four bytes of `x` and the first byte of `y`, which is 22, and the reported size is still 12. The present checks say nothing about that 22. From 12 upwards the copy is the whole record, and anything after it must remain 0xEE.

For the parameter record the interesting cut is inside the host value, which begins at byte 8. The host value in that test is 0.125, whose only nonzero bytes in memory are the last two, at positions 14 and 15. A capacity of 12 therefore ends in the middle of the double and a capacity of 16 ends exactly after it. I compare from byte 1 onwards, because byte 0 is a flag that I do not want to assume constant between two reads.

The panel state is a block with several arrays, so a cut should fall at a known member. The test with the floor value suits this: the first four aux levels are -192.64 in each of its cases, whatever `c.written` is. I place the end of the buffer right after the fourth level using `offsetof`, and compare those levels with the full read. I leave the bytes before them out of the comparison, since other parts of the panel state may move with later posts.

The browse records are the case where a mismatch arises in ordinary use. The size query and the read are two separate calls, and the display can publish another list between them. A buffer sized for two records may then meet a list of three, or of one. With 52-byte records, the size query answers 104. After three records are published, the same 104-byte capacity should give the first two new records and a reported size of 156, which tells the caller to ask again.

The opposite direction deserves its own step. When the new list has one record, the read into 104 bytes should report 52 and leave the other 52 bytes alone, so that the reported size is what tells valid records from stale ones. I also cut a list in the middle of a record, at one record plus eight bytes. I run all this on an instance that is not resumed, so that the display publishes no list of its own meanwhile.

Nothing in the port has to change for this, and all the present checks stay as they are. The helper needs `<algorithm>` for its minimum, maximum and count, and `<cstddef>` is needed for `offsetof`. I expect the new cases to hold because they restate the port's documented contract. If one handler sizes its copy by the message, these cases will point to the message and the capacity at which it happens.

@@ -5,7 +5,9 @@
 #include "tests/plugin/InstancePageSupport.h"
 #include "tests/plugin/InstanceTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,26 @@
     EXPECT_EQ (port.getPropertyLocked (parameterInfoMessage + parameter, 0, 0, &record, sizeof record, size), 0);
     EXPECT_EQ (size, 32);
     return record;
+}
+
+// Reads a message of wholeSize bytes into a buffer said to hold capacity
+// bytes: the port answers the whole size and writes no more than the
+// message and the capacity both hold. Returns those bytes. The buffer
+// really holds the larger of the two, so that a copy that is too long
+// fails here and harms nothing else.
+std::vector<uint8_t> readInto (PluginEffect& port, int32_t id, int32_t capacity, int32_t wholeSize)
+{
+    SCOPED_TRACE (capacity);
+    const uint8_t untouched = 0xEE;
+    std::vector<uint8_t> buffer (static_cast<size_t> (std::max (capacity, wholeSize)), untouched);
+    int32_t size = -5;
+    EXPECT_EQ (port.getPropertyLocked (id, 0, 0, buffer.data(), capacity, size), 0);
+    EXPECT_EQ (size, wholeSize);
+    // Counted, so that a long overrun is one failure and not thousands.
+    const auto copyEnd = buffer.begin() + std::min (capacity, wholeSize);
+    EXPECT_EQ (std::count (copyEnd, buffer.end(), untouched), buffer.end() - copyEnd) << "written past the copy";
+    buffer.erase (copyEnd, buffer.end());
+    return buffer;
 }
 
 double rackDouble (PluginEffect& effect, PropertyId id, int32_t first)
@@ -144,6 +166,13 @@
         }
         EXPECT_EQ (port.getPropertyLocked (row.id, 0, 0, buffer.data(), expectedSize, size), row.size < 0 ? 11 : row.readCode);
         EXPECT_EQ (size, expectedSize);
+        // Shorter and longer buffers: the size stays the message's, and the
+        // copy ends with the shorter of the two. The contents are not
+        // compared here: some may change between two reads.
+        if (row.readCode == 0)
+            for (int32_t capacity : { 1, expectedSize / 2, expectedSize - 1, expectedSize + 16 })
+                if (capacity > 0)
+                    readInto (port, row.id, capacity, expectedSize);
         EXPECT_EQ (writeBytes (port, row.id, 0, data, writeSize), row.writeCode);
 
         // Index 1: refused everywhere while serving.
@@ -190,6 +219,13 @@
     EXPECT_EQ (size, 12);
     EXPECT_EQ (small[0], 11);
     EXPECT_EQ (small[2], 0xEE);
+    // Wherever the buffer ends, within a field too, it holds the record's
+    // first bytes; a longer one holds the record and nothing after it.
+    for (int32_t capacity = 1; capacity < 16; ++capacity)
+    {
+        const std::vector<uint8_t> part = readInto (port, pointerMessage, capacity, sizeof read);
+        EXPECT_EQ (std::memcmp (part.data(), &read, part.size()), 0) << capacity;
+    }
 }
 
 TEST (InstancePort, ABrowseChoiceNeedsRecordsAndItsNameAlwaysEnds)
@@ -221,6 +257,55 @@
     EXPECT_EQ (std::string (read[1].name), "Rooms");
 }
 
+// The size step and the read are two calls, and the display may publish
+// another list between them: the buffer is then too short or too long.
+TEST (InstancePort, ABrowseReadSizedForAnotherListStaysWithinItsBuffer)
+{
+    const ModuleFolder folder (fastTicks());
+    auto plugin = startInstance (folder, false);
+    PluginEffect& port = effectOf (*plugin);
+    constexpr int32_t recordBytes = sizeof (BrowseRecord);
+    const auto recordAt = [] (const std::vector<uint8_t>& bytes, size_t index) {
+        BrowseRecord record;
+        std::memcpy (&record, bytes.data() + index * sizeof record, sizeof record);
+        return record;
+    };
+
+    BrowseRecord records[3];
+    std::strcpy (records[0].name, "Halls");
+    std::strcpy (records[1].name, "Rooms");
+    std::strcpy (records[2].name, "Plates");
+    records[1].parent = 0;
+    port.publishBrowseRecords (records, 2);
+    int32_t sized = 0;
+    ASSERT_EQ (port.getPropertyLocked (browseRecordsMessage, 0, 0, nullptr, 0, sized), 0);
+    ASSERT_EQ (sized, 2 * recordBytes);
+
+    // A longer list: the first two of its records, and the size of all three.
+    std::strcpy (records[0].name, "Chambers");
+    port.publishBrowseRecords (records, 3);
+    const std::vector<uint8_t> firstTwo = readInto (port, browseRecordsMessage, sized, 3 * recordBytes);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const BrowseRecord record = recordAt (firstTwo, i);
+        EXPECT_EQ (std::string (record.name), std::string (records[i].name)) << i;
+        EXPECT_EQ (record.parent, records[i].parent) << i;
+    }
+
+    // A buffer may end within a record.
+    const std::vector<uint8_t> whole = readInto (port, browseRecordsMessage, 3 * recordBytes, 3 * recordBytes);
+    for (int32_t capacity : { 8, recordBytes, recordBytes + 8, 3 * recordBytes - 1 })
+    {
+        const std::vector<uint8_t> part = readInto (port, browseRecordsMessage, capacity, 3 * recordBytes);
+        EXPECT_TRUE (std::equal (part.begin(), part.end(), whole.begin())) << capacity;
+    }
+
+    // A shorter list: its one record, and the rest of the buffer left alone.
+    port.publishBrowseRecords (&records[2], 1);
+    const std::vector<uint8_t> only = readInto (port, browseRecordsMessage, sized, recordBytes);
+    EXPECT_EQ (std::string (recordAt (only, 0).name), "Plates");
+}
+
 TEST (InstancePort, AParameterRecordReadFillsTwoFieldsAndAWriteAppliesItsRequests)
 {
     const ModuleFolder folder (fastTicks());
@@ -257,6 +342,13 @@
         EXPECT_EQ (bytes[i], 0) << i;
     for (int32_t i = 16; i < 32; ++i)
         EXPECT_EQ (bytes[i], 0) << i;
+    // Other buffers get the same bytes up to their end, within the host
+    // value too. Byte 0 is a flag that is not taken as constant here.
+    for (int32_t capacity : { 1, 8, 12, 15, 16, 31, 48 })
+    {
+        const std::vector<uint8_t> part = readInto (port, parameterInfoMessage + 0, capacity, sizeof bytes);
+        EXPECT_TRUE (std::equal (part.begin() + 1, part.end(), bytes + 1)) << capacity;
+    }
     EXPECT_DOUBLE_EQ (readRecord (port, 25).hostValue, rackDouble (port, PropertyIds::controlHostValue, 25));
 }
 
@@ -436,6 +528,12 @@
         ASSERT_EQ (port.getPropertyLocked (guiStateMessage, 0, 0, &state, sizeof state, size), 0);
         for (int32_t i = 0; i < panelAuxLevelCount; ++i)
             EXPECT_EQ (state.auxLevels[i], i < c.written ? -192.64 : 0.0) << i;
+        // A buffer that ends after the fourth level holds the levels up to
+        // there: these four are written in every case.
+        constexpr size_t levelsStart = offsetof (GuiStateBlock, auxLevels);
+        constexpr size_t levelsBytes = 4 * sizeof (state.auxLevels[0]);
+        const std::vector<uint8_t> part = readInto (port, guiStateMessage, levelsStart + levelsBytes, sizeof state);
+        EXPECT_EQ (std::memcmp (part.data() + levelsStart, &state.auxLevels[0], levelsBytes), 0);
         for (uint8_t lamp : state.lamps)
             EXPECT_EQ (lamp, 0); // nothing ran past the levels; the default panel has no program buttons
     }
